When several children of one object share a name, a lookup by name or path only ever reaches the first of them. The warnings an object logs about a missing slider, slider component, collider, sprite or text label have the same blind spot: they print the same path for each of these siblings, so the line does not say which one is at fault. Let a path part pick a later sibling by number, counted from 0, as in `Sky/Star[1]` for the second `Star`, and have those warnings print that form for later siblings. Existing names must resolve as today, including names that contain brackets.

I start from `Object::Child`. It goes through `children_`, returns the first child whose `name_` equals the argument, and otherwise returns null. `FindPath` takes one child per path part, and its comment says outright that among children of the same name the first is taken. Nothing forbids two children with one name, so a second `Star` under the same parent exists but has no address by name.

The warnings suffer from the same ambiguity in the other direction. `SetSliderValue`, `SetColliderEnabled`, `SetTint` and `SetText` report a missing part with a text such as "no sprite on " followed by `Path()`. The header describes `Path()` as the names from the root joined by '/', so siblings with equal names give equal text. Whoever reads the line has to inspect each candidate to find the one that lacks the part.

Both halves need the same notation, and it makes sense to introduce them together. If only the lookup understood a number, the warnings would still be vague. If only the warnings printed one, the printed path could not be used to find the object again. I choose brackets with a count from 0, so `Star[1]` means that one other `Star` comes before the wanted child. The plain name keeps meaning the first, and `Star[0]` is simply a longer way to write it.

The right place for the lookup is `Child` and not the loop in `FindPath`. `FindPath` already relies on `Child` for each part, and the scene loader walks its reference paths with `cur->Child(part)` as well. With the rule in `Child`, both understand the number without a second implementation, and `FindPath` only needs its comment brought up to date. Had I parsed the brackets in `FindPath`, a path that works in game code would fail in a scene file.

Compatibility decides the order of the two searches inside `Child`. The exact comparison stays first and unchanged, so any name that finds a child today finds the same child afterwards, even when the name itself ends in something like `[1]`. Only when no child has the exact name do I try to read the argument as a numbered part. The sole visible difference for a lookup is therefore that some arguments which give null today can give an object.

Reading the number should be strict. The part has to end in ']', there has to be a '[' before it, and everything between the last '[' and that ']' has to be a number. `std::from_chars` on a `std::size_t` suits this: it accepts no sign and no leading space, reports an empty range as an error, and reports a value that is too large instead of wrapping it. I also compare its end position with the end of the digits, so `Star[1x]` is refused. Each refused form falls back to null, which is what `Child` returns for an unknown name now.

For the warnings I do not want to change `Path()` itself. It is public, the jigsaw code builds a log line of its own with it, and other code probably compares or writes its result. Its description promises names only, and a number in it would break that promise. A separate helper in the unnamed namespace can build the numbered form for the warnings in this file, using the public `Name()`, `Parent()` and `Children()` accessors, so it needs no new declaration in the class.

That helper has to number ancestors as well as the object itself. If two children called `Row` each hold one child called `Cell`, the two cells are unique under their parents and still share the path text. So each part on the way up gets its own count of same-named siblings in front of it, and the number appears only where that count is above 0. An object whose name is unique among its siblings, and whose ancestors' names are too, keeps exactly the warning text it has now.

Take a root `Sky` whose children are `Star`, `Moon` and `Star`, in that order, where the last one has neither a sprite nor a text label. Today `SetTint` on it logs "no sprite on Sky/Star", which fits the first child equally well. `FindPath("Star[1]")` on `Sky` gives null, since no child has that exact name. With the new behaviour the line reads "no sprite on Sky/Star[1]", and the same `FindPath` call returns the last child. `FindPath("Star")` continues to return the first one.

The failing cases on that tree are just as simple. `Star[2]` finds no exact name, is read as `Star` with two others before it, skips both children and ends with null. `Moon[0]` returns the moon, while `Moon[1]` gives null. I prefer null to the nearest existing sibling, because a wrong number in a scene path should be treated as a missing object and not quietly point to another one.

Root objects need a decision. They have no parent, so `Child` never resolves them; the world looks them up, and whether that lookup could take a number would have to be checked separately. I therefore leave the root's name plain in the warnings. Printing a number there would suggest an address that may not work, while all parts below the root do go through `Child`.

One collision remains by design. If a parent has two children called `Star` and a third whose literal name is `Star[1]`, the warning for the second `Star` prints `Star[1]`, and a lookup of that text returns the literally named child. Giving the number priority would avoid this but would change what an existing name resolves to, which is worse. The number also follows the current order in `children_`, so it describes the tree at the time of the warning and can shift when siblings are re-parented.

The cost is small. A lookup that succeeds by exact name does the same work as before, and a miss on an ordinary name adds only a check of its last character. The warnings count siblings at each level, but that happens only on the path where a part is missing and a line is being logged anyway.

A test should build the `Sky` tree and check `Star`, `Star[0]`, `Star[1]` and `Star[2]` through both `Child` and `FindPath`, together with malformed parts such as `Star[]`, `Star[-1]` and `Star[1x]`. It should give one child the literal name `Star[1]` and confirm that this child wins. For the warnings, it should compare the log line of a first and a later sibling, include a duplicate name at an ancestor level, and confirm that `Path()` still returns bare names.

@@ -3,7 +3,9 @@
 #include "host/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/World.h"
 #include "host/Component.h"
@@ -13,6 +15,52 @@
 namespace {
 engine::World& W() {
     return engine::World::Current();
+}
+
+// One part of a path that picks a child by number: "Star[2]" is the name "Star" with two other
+// children of that name before the wanted one.
+struct NumberedPart {
+    std::string_view name;
+    std::size_t before = 0;
+};
+
+// Reads such a part. Anything that does not end in a plain number in brackets gives nothing:
+// "Star", "Star[]", "Star[-1]", "Star[1x]".
+std::optional<NumberedPart> ReadNumberedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedPart result{part.substr(0, open), 0};
+    auto [stop, error] = std::from_chars(digits.data(), end, result.before);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+// The part that leads from the parent to this object: its name, with a number when siblings of the
+// same name come before it. A root keeps its bare name, because Child never looks up roots.
+std::string PartOf(const Object& o) {
+    const Object* parent = o.Parent();
+    if (!parent) return o.Name();
+    std::size_t before = 0;
+    for (const Object* c : parent->Children()) {
+        if (c == &o) break;
+        if (c->Name() == o.Name()) ++before;
+    }
+    if (before == 0) return o.Name();
+    return o.Name() + "[" + std::to_string(before) + "]";
+}
+
+// Like Path, but tells siblings of the same name apart, at every level below the root. For log
+// lines; Path itself stays names only.
+std::string NumberedPath(const Object& o) {
+    std::string p = PartOf(o);
+    for (const Object* a = o.Parent(); a; a = a->Parent()) {
+        p.insert(0, 1, '/');
+        p.insert(0, PartOf(*a));
+    }
+    return p;
 }
 
 // Fills a 3x4 matrix column by column: m[0..2], m[3..5] and m[6..8] are the rotated axes, each
@@ -71,15 +119,26 @@
     W().ActivityChanged(*this, active);
 }
 
+// The first child with exactly this name. Only when there is none is a number at the end read as a
+// choice among children of the same name, counted from 0: "Star[1]" is the second "Star". So a
+// child whose own name ends in brackets is still found by that name.
 Object* Object::Child(std::string_view name) const {
     for (Object* c : children_)
         if (c->name_ == name) return c;
+    auto numbered = ReadNumberedPart(name);
+    if (!numbered) return nullptr;
+    std::size_t toSkip = numbered->before;
+    for (Object* c : children_) {
+        if (c->name_ != numbered->name) continue;
+        if (toSkip == 0) return c;
+        --toSkip;
+    }
     return nullptr;
 }
 
 // Walks one child per part, so "a/b" is Child("a") and then its Child("b"). An empty path gives
-// the object itself, a missing part ends the walk with null, and among children of the same name
-// the first is taken.
+// the object itself, and a missing part ends the walk with null. Among children of the same name
+// the first is taken, unless the part carries a number as in "a/b[1]" (see Child).
 Object* Object::FindPath(std::string_view path) {
     Object* cur = this;
     while (!path.empty() && cur) {
@@ -307,7 +366,7 @@
 
 void Object::SetSliderValue(float value) {
     if (!slider_) {
-        W().Log("no slider on " + Path());
+        W().Log("no slider on " + NumberedPath(*this));
         return;
     }
     float v = std::clamp(value, slider_->min, slider_->max);
@@ -319,7 +378,7 @@
     if (!target || slider_->operation.empty()) return;
     Component* c = target->FindComponent(slider_->component);
     if (!c) {
-        W().Log("slider " + Path() + ": no component " + slider_->component);
+        W().Log("slider " + NumberedPath(*this) + ": no component " + slider_->component);
         return;
     }
     W().CallOperation(*c, slider_->operation, {Json(v)});
@@ -327,7 +386,7 @@
 
 void Object::SetColliderEnabled(bool enabled) {
     if (colliders_.empty()) {
-        W().Log("no collider on " + Path());
+        W().Log("no collider on " + NumberedPath(*this));
         return;
     }
     for (auto& c : colliders_) c.enabled = enabled;
@@ -347,7 +406,7 @@
     else if (text_)
         text_->color = c;
     else
-        W().Log("no sprite on " + Path());
+        W().Log("no sprite on " + NumberedPath(*this));
 }
 
 Color Object::Tint() const {
@@ -358,7 +417,7 @@
 
 void Object::SetText(std::string text) {
     if (!text_) {
-        W().Log("no text label on " + Path());
+        W().Log("no text label on " + NumberedPath(*this));
         return;
     }
     text_->text = std::move(text);
